When `fnet idn --to-unicode` gets a converted name that has no UTF-8 form, the label errors ICU found in it are lost. The JSON record shows `errors` as null, as if ICU had not been asked, and `--strict` reports the encoding problem instead of the label errors. The message also reads as if the input were at fault, though it gives an index into the converted name. Keep the label errors in such a record, let `--strict` name them, and make the message say that the converted name cannot be written as UTF-8. The help should describe this outcome.

The defect is in the order of work inside the `try` block of `convert`. For the to-Unicode direction, `converter.toUnicode` and `utf16ToUtf8` sit in one expression, and `converted.labelErrors = errors` runs only after that whole expression. If `toUnicode` returns and `utf16ToUtf8` then throws, `errors` already holds what ICU found, but the assignment is skipped. The handler therefore receives a `Converted` without label errors, although the converter did its job.

This contradicts the comment above `Converted`, which says that `labelErrors` is absent for invalid UTF-8 input and when the converter throws. Here neither is the case. The comment on the `catch` clause shows that the situation was foreseen, because it names "a result UTF-8 cannot carry" as one of the two reasons to arrive there. The two reasons differ in one important way: after an ICU error code there are no label errors to report, while after a failed encoding there are.

Two consumers suffer from the loss. With `--json`, the handler sets `errors` only if `converted.labelErrors` is present, and the runner leaves an unset key null. The help says that null means ICU was not asked, so the record is misleading. With `--strict`, the condition also requires `converted.labelErrors`, so a faulty name that should fail with its label errors fails with the encoder's message instead.

That message is a smaller problem of its own. `utf16ToUtf8` throws `std::invalid_argument` with the text "unpaired UTF-16 surrogate at index N", and `convert` passes it on as it is. At this point the input has already been decoded successfully, so the index counts UTF-16 units of the converted name. A user who reads the message next to the input will probably look for the fault at that position in the wrong string.

Take a name for which `toUnicode` returns the three units `a`, 0xD800, `b` and reports `DISALLOWED`. Under the present lines the output is absent, the error is "unpaired UTF-16 surrogate at index 1", and `errors` stays null, with or without `--strict`. Under the new lines `errors` is `["DISALLOWED"]`. The error is "converted name cannot be written as UTF-8: unpaired UTF-16 surrogate at index 1" without `--strict`, and "label errors: DISALLOWED" with it. I am assuming that result for the sake of the example. ICU probably replaces such units in most cases, so this path should be rare.

For comparison, take `a..b` in the same direction, where I expect ICU to return `a..b` with `EMPTY_LABEL`. Both the present and the new lines give the output `a..b` and the errors `["EMPTY_LABEL"]`, and `--strict` turns that into "label errors: EMPTY_LABEL". Results that can be encoded take the same values as before, because only the moment at which `labelErrors` is stored moves.

The fix is to split the combined expression by direction. For ASCII, `toAscii` already returns a `std::string`, so the output and the label errors can be stored one after the other. For Unicode, I keep the UTF-16 name in a local variable, store `errors` as soon as `toUnicode` has returned, and only then encode. I do not want to store `errors` in the `catch` block, because that block also receives ICU's own failures. An empty `IdnErrors` stored there would appear as `[]` and claim that ICU had found nothing wrong.

The encoding goes into a small function, `storeUnicode`, with its own `catch` for `std::invalid_argument`, which is the type `utf16ToUtf8` documents. This keeps the new prefix on exactly the failure it describes. If I put the prefix in the outer handler, an ICU error name would get it too, although the help promises ICU's error name for that case. An allocation failure during encoding is still caught by the outer handler with its own text, and the label errors are already stored by then. I include `<stdexcept>` because the new function names that exception type directly.

Replacing the unpaired surrogate with U+FFFD would be another way out, since the tool would then always have something to print. I decide against it. The UTF-8 conversions refuse ill-formed text on purpose, and a silently repaired name would turn a failure into a success. The name should still fail, only with a correct account of why.

The `--strict` condition needs no new code. It tests only whether there are label errors, so it now also applies to a name whose encoding has failed. Resetting an output that is already absent does nothing, and the label-error message replaces the encoding message. I think that priority is right, because `--strict` promises to name what is wrong with the name, and the encoding failure is probably a consequence of it. If the label errors are empty, the encoding message stays even under `--strict`, and `errors` becomes `[]` instead of null.

Some comments and the help have to follow. The handler comment says that without `--strict` the output stays, which is too broad for a name that cannot be encoded. The `errors` comment should say that the key is set whenever the converter returned, even beside a null `output`. In the help, "null when ICU was not asked" already omits the case where ICU itself fails, so I add it there. The help also has to state the new message and the precedence of label errors under `--strict`.

A test should pin the ordinary behaviour in both directions: output and `errors` together for a name with an empty label, `[]` for a clean name, null for input that is not UTF-8, and the label-error message under `--strict`. The encoding failure is harder to reach, because it needs ICU to return an unpaired surrogate, and I do not know an input that is certain to cause that. If one is found, the test should check the prefix, the non-null `errors` and the `--strict` message for it.

@@ -1,6 +1,7 @@
 // fnet idn: host names between Unicode and ASCII (Punycode) form.
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Commands.h"
@@ -16,17 +17,30 @@
 using foundation::network::IdnErrors;
 using foundation::network::IdnOptions;
 
-// The result of one conversion. `labelErrors` is filled only when the converter call returned, so
-// it stays absent both for invalid UTF-8 and when the converter throws.
+// The result of one conversion. `labelErrors` is filled as soon as the converter call returns, so
+// it is present even when the converted name then turns out to have no UTF-8 form. It stays absent
+// both for invalid UTF-8 input and when the converter throws.
 struct Converted {
     std::optional<std::string> output;  ///< UTF-8; absent on failure
     std::string error;
     std::optional<IdnErrors> labelErrors;  ///< what ICU found in the name, if ICU ran
 };
 
+// Puts the UTF-16 result of `toUnicode` into `converted.output` as UTF-8. A result with an unpaired
+// surrogate has no UTF-8 form: `output` then stays absent, and `error` says that the converted
+// name, not the input, is what cannot be written. The index in the message counts UTF-16 units of
+// the converted name.
+void storeUnicode(Converted& converted, const std::u16string& name) {
+    try {
+        converted.output = utf16ToUtf8(name);
+    } catch (const std::invalid_argument& e) {
+        converted.error = std::string("converted name cannot be written as UTF-8: ") + e.what();
+    }
+}
+
 // The input is decoded to UTF-16 in both directions. For `toUnicode` the converter is given the
 // original UTF-8 text, so there the decoding serves only as a validity check. Any exception leaves
-// `output` absent and puts its message into `error`.
+// `output` absent and puts its message into `error`; label errors found before it are kept.
 Converted convert(const IdnConverter& converter, bool toAscii, std::string_view input) {
     const std::optional<std::u16string> wide = decodeInput(input);
     if (!wide) {
@@ -37,12 +51,18 @@
     Converted converted;
     try {
         IdnErrors errors;
-        converted.output = toAscii ? converter.toAscii(*wide, errors)
-                                   : utf16ToUtf8(converter.toUnicode(std::string(input), errors));
-        // This is reached only when the conversion returned. For example, a name with an empty
-        // label yields an output together with nonempty `errors`.
-        converted.labelErrors = errors;
-    } catch (const std::exception& e) {  // IdnConverterException, or a result UTF-8 cannot carry
+        // `labelErrors` is set only once the converter has returned. For example, a name with an
+        // empty label yields an output together with nonempty `errors`.
+        if (toAscii) {
+            converted.output = converter.toAscii(*wide, errors);
+            converted.labelErrors = errors;
+        } else {
+            const std::u16string name = converter.toUnicode(std::string(input), errors);
+            // Stored before the name is encoded, so that a name without a UTF-8 form keeps them.
+            converted.labelErrors = errors;
+            storeUnicode(converted, name);
+        }
+    } catch (const std::exception& e) {  // above all IdnConverterException, an ICU error code
         converted.error = e.what();
     }
     return converted;
@@ -71,9 +91,11 @@
                 return [toAscii, json, strict, converter = IdnConverter(options)](
                            std::span<const std::string_view> items, Outcome& out) {
                     Converted converted = convert(converter, toAscii, items[0]);
-                    // Only `--strict` turns label errors into a failure; without it the output
-                    // stays, even though errors were found. The message joins the error names, as
-                    // in "label errors: EMPTY_LABEL, DISALLOWED".
+                    // Only `--strict` turns label errors into a failure; without it they leave the
+                    // output as it is. The message joins the error names, as in
+                    // "label errors: EMPTY_LABEL, DISALLOWED". It also replaces the message of a
+                    // converted name that has no UTF-8 form, since the label errors say what is
+                    // wrong with the name itself.
                     if (strict && converted.labelErrors && !converted.labelErrors->empty()) {
                         converted.output.reset();
                         converted.error = "label errors: " + converted.labelErrors->toString();
@@ -81,7 +103,9 @@
                     if (json) {
                         out.keys["direction"] = toAscii ? "toAscii" : "toUnicode";
                         // `setText` is given the optional output, so a failed name still writes
-                        // the `output` key. `errors` is set only when the converter ran.
+                        // the `output` key. `errors` is set whenever the converter returned, even
+                        // beside a null `output`; it stays null when the converter was not called
+                        // or threw.
                         setText(out.keys["output"], converted.output);
                         if (converted.labelErrors) {
                             setTexts(out.keys["errors"], converted.labelErrors->names());
@@ -113,8 +137,11 @@
         "error name. Plain output: one converted name per line. With --json: one object per\n"
         "name with the keys input, direction (\"toAscii\" or \"toUnicode\"), output, errors\n"
         "(the names of the label errors ICU found, [] when none, null when ICU was not\n"
-        "asked) and error (output or error null). A name that is not UTF-8 fails with\n"
-        "\"input is not valid UTF-8\".",
+        "asked or failed itself) and error (output or error null). A name that is not UTF-8\n"
+        "fails with \"input is not valid UTF-8\". A name whose Unicode form UTF-8 cannot\n"
+        "carry fails with \"converted name cannot be written as UTF-8: \" and the reason, or\n"
+        "with its label errors, if any, under --strict; the key errors still lists what ICU\n"
+        "found in it.",
     .options = {{"--to-ascii", "", "Unicode to ASCII form (the default)"},
                 {"--to-unicode", "", "ASCII to Unicode form"},
                 {"--nontransitional", "",
